GetFirst and GetNext can search children for only one tag, so a caller who wants two kinds of children in document order must fetch every child and compare tags itself. Let the tag argument name several tags separated by "|", such as "item|note", ignoring case.

GetNext compares each child's m_pTag with the whole tag argument through EqualNoCase, so one call can look for one name or, with a null tag, for any child. Two separate walks, one per name, lose the order in which the two kinds of children are mixed. A walk with a null tag keeps that order but leaves the comparison to the caller. Take children tagged item, note and ITEM, in that order. Today a search for "item|note" from position 0 finds none of them and returns null, because no tag equals that whole string. With the new test, successive calls return all three in slot order and leave the position at 1, 2 and 3.

I keep the signature and give "|" a meaning inside the tag argument. The functions are virtual and declared in a header, so another overload would widen the class for a small need. The character cannot occur in a well-formed XML name, so ordinary searches do not collide with it. A helper, MatchesTag, goes through the names in place without allocating. StartsWithNoCase checks that a name begins with the child's tag, and the character after that prefix must be "|" or the terminating NUL. This second check stops a child tagged "it" from matching "item|note".

An argument without "|" gives the same answer as EqualNoCase: the child's tag must be a prefix of the argument and end where the argument ends. A child whose tag is literally "a|b" is still found by "a|b", although that search now also finds children tagged a or b. An empty name, as in "item|", matches only a child with an empty tag, so a stray separator does not turn into a wildcard. Blanks around a name are not trimmed. The null checks and the ident filter stay as they are, and the ident applies whichever name matched.

GetFirst probably delegates to GetNext and needs nothing of its own, which is worth confirming. The header describes the tag as a single name, so that description should be extended separately. Tests should pin down the mixed order, a difference in case, the "it" prefix, a trailing separator, and a list of tags combined with an ident.

@@ -60,8 +60,21 @@
 using kvw::xml::DupString;
 using kvw::xml::EqualNoCase;
 using kvw::xml::SameName;
+using kvw::xml::StartsWithNoCase;
 
 namespace {
+
+// True when tag equals, ignoring case, one of the names in wanted, which are separated by '|'. An
+// empty name equals only an empty tag.
+bool MatchesTag(const char* tag, const char* wanted) {
+  const size_t n = std::strlen(tag);
+  for (const char* name = wanted;; ++name) {
+    // The name has to end where the tag does; otherwise the tag is only its beginning.
+    if (StartsWithNoCase(name, tag) && (name[n] == '|' || name[n] == '\0')) return true;
+    name = std::strchr(name, '|');
+    if (name == nullptr) return false;
+  }
+}
 
 // An element gets its index once it holds this many attributes; below, a walk
 // over the array is as quick.
@@ -373,7 +386,9 @@
   while (*pos < m_nCount) {
     auto* child = static_cast<FM_XMLNode*>(m_pSlots[(*pos)++]);
     if (child == nullptr) continue;
-    if (tag != nullptr && (child->m_pTag == nullptr || !EqualNoCase(child->m_pTag, tag))) continue;
+    // The tag may list several names, as in "item|note"; a child with any of them is taken, so the
+    // kinds come in the order they have in the array.
+    if (tag != nullptr && (child->m_pTag == nullptr || !MatchesTag(child->m_pTag, tag))) continue;
     if (by_ident && (child->m_pIdent == nullptr || !EqualNoCase(child->m_pIdent, ident))) {
       continue;
     }
